The parse-back test for JSON lines takes its expected text for the megabyte of mixed bytes from `ValidUtf8`, the code it is meant to check. A mistake in how bad bytes are replaced could therefore appear on both sides and pass. The expected text should be stated independently. `ValidUtf8` should also be held to the exact edges of valid UTF-8 and to bad bytes directly beside good characters. The single-line check should reject every raw control character, since it now looks for just three. File names and module bytes reach these report lines, so silent damage matters.

The comment above `EveryLineParsesBackToItsTexts` promises that a text comes back unchanged where it was UTF-8, with U+FFFD for each byte that was not. For the large `every_byte` case, the expected value is `ValidUtf8(every_byte)`. That only says the parsed line agrees with whatever `ValidUtf8` returns. `JsonLine` is documented to treat bad bytes as `ValidUtf8` does, so the two probably share code, and a fault in that code would then change the expected and the actual text together.

The input itself allows an independent answer. The loop produces `i * 7 % 256`, so each byte is 7 above its predecessor, modulo 256. A UTF-8 lead byte lies between 0xC2 and 0xF4, so its successor lies between 0xC9 and 0xFB, and none of those values is a continuation byte. No multi-byte sequence can therefore be valid anywhere in the text. The correct result keeps every byte below 0x80 and turns each byte from 0x80 up into one U+FFFD. I can build that string in the same loop without calling the code under test.

The start of the sequence shows the difference. The byte for `i` equal to 18 is 0x7E, and the next one is 0x85. Under the present lines, the expected text after 0x7E is whatever `ValidUtf8` makes of 0x85, so if it dropped the byte and the writer did the same, the check would pass. Under the new lines the expected text holds `\xEF\xBF\xBD` at that point, whatever the implementation does, and a dropped byte fails.

The same arithmetic exposes a second weakness: the big input never contains a valid multi-byte character, so it cannot reveal a replacement that swallows a good neighbour. I add short cases where the two meet. For `\xE6\xE6\xA8\xA1`, the first byte is a cut sequence and the other three form a complete character, so the expected text is one U+FFFD followed by those three bytes. A decoder that discards the byte it stumbles on would lose the character. The other cases put a plain letter after a cut sequence, a surplus continuation byte after a whole character, and a cut four-byte sequence before a whole character.

The limits of valid UTF-8 deserve a test of their own, because they are where range comparisons go wrong. `\xE0\xA0\x80` is the first three-byte sequence and must stay, while `\xE0\x9F\xBF` just below it is overlong and must become three U+FFFD. The same kind of pair exists around the surrogates and at U+10FFFF. I call `ValidUtf8` directly there rather than `JsonQuoted`, because U+0080 is a control character in Unicode and the header says that control characters are escaped. How it appears in JSON is a separate question that this test should not settle.

Replacing the expected value alone would lose one thing: the present case does tie the parsed text to `ValidUtf8`. I keep that link by comparing `ValidUtf8(text)` with `parsed` for each case in the loop. The function and the written line are then both measured against the same stated text.

The check on the raw line also falls short of the documented behaviour. It searches for a newline, DEL and NUL, although every control character should be escaped. The parser probably refuses most of the others inside a string, but it accepts a tab or carriage return between members as whitespace, so such a line would pass today. The `controls` string already holds 0x00 to 0x1F, so searching for it together with DEL covers the full range. Its leading NUL is harmless because `std::string` carries its length.

An alternative is to leave the large case alone and rely on the hand-written ones. I prefer to correct it, because it is the one input that repeats all 256 byte values at length, and its answer is simple to derive. All the new expectations follow from the header's rule that each invalid byte is replaced on its own, so the implementation should need no change.

@@ -27,6 +27,30 @@
   for (const auto& [text, json] : cases) EXPECT_EQ(JsonQuoted(text), json) << json;
 }
 
+TEST(JsonText, ReplacesOnlyTheBytesThatAreNoUtf8) {
+  // The first and last sequence of each length, and those next to the surrogates, stay.
+  const std::vector<std::string> valid = {
+      "\xC2\x80",         "\xDF\xBF",                          // U+0080, U+07FF
+      "\xE0\xA0\x80",     "\xED\x9F\xBF",                      // U+0800, U+D7FF
+      "\xEE\x80\x80",     "\xEF\xBF\xBF",                      // U+E000, U+FFFF
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",                  // U+10000, U+10FFFF
+  };
+  for (const std::string& text : valid) EXPECT_EQ(ValidUtf8(text), text);
+
+  // Just outside those limits, or cut short, each byte is replaced on its own.
+  const std::vector<std::string> invalid = {
+      "\xC1\xBF",         "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80",     "\xED\xBF\xBF",                          // the first and last surrogate
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",              // past U+10FFFF, no lead byte
+      "\xC2",             "\xEE\x80",         "\xF0\x90\x80",      // cut
+  };
+  for (const std::string& text : invalid) {
+    std::string replaced;
+    for (std::size_t i = 0; i < text.size(); ++i) replaced += "\xEF\xBF\xBD";
+    EXPECT_EQ(ValidUtf8(text), replaced);
+  }
+}
+
 TEST(JsonText, ObjectsKeepTheirOrderOnOneLine) {
   JsonObject o;
   o.Add("s", "x\ny").Add("n", std::int64_t{-3}).Add("u", std::uint64_t{18446744073709551615u}).Add("b", true);
@@ -40,8 +64,19 @@
 // Whatever bytes the texts hold, a line is one line of JSON that a reader parses back
 // to them: the same text where it was UTF-8, U+FFFD for each byte that was not.
 TEST(JsonText, EveryLineParsesBackToItsTexts) {
+  // Each byte is 7 above the one before it (modulo 256), so no lead byte is followed by a
+  // continuation byte, and each byte from 0x80 up is no UTF-8.
   std::string every_byte;
-  for (int i = 0; i < 1 << 20; ++i) every_byte += static_cast<char>(i * 7 % 256);
+  std::string every_byte_parsed;
+  for (int i = 0; i < 1 << 20; ++i) {
+    const int byte = i * 7 % 256;
+    every_byte += static_cast<char>(byte);
+    if (byte < 0x80) {
+      every_byte_parsed += static_cast<char>(byte);
+    } else {
+      every_byte_parsed += "\xEF\xBF\xBD";
+    }
+  }
   std::string controls;
   for (char c = 0; c < 0x20; ++c) controls += c;
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -49,13 +84,20 @@
       {"\"q\" \\ / \u2028", "\"q\" \\ / \u2028"},
       {"\xC4\xA3\xBF\xE9.qvl", "\xC4\xA3\xEF\xBF\xBD\xEF\xBF\xBD.qvl"},  // a GBK name: not all of it UTF-8
       {"ab\xED\xB2\x80", "ab\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},     // a byte carried from GBK text
-      {every_byte, ValidUtf8(every_byte)},
+      // Bad bytes right beside good ones, which stay.
+      {"\xE6\xE6\xA8\xA1", "\xEF\xBF\xBD\xE6\xA8\xA1"},
+      {"\xE6\xA8" "a", "\xEF\xBF\xBD\xEF\xBF\xBD" "a"},
+      {"\xE6\xA8\xA1\xA1", "\xE6\xA8\xA1\xEF\xBF\xBD"},
+      {"\xF0\x9F\x98\xE6\xA8\xA1", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xE6\xA8\xA1"},
+      {every_byte, every_byte_parsed},
   };
   for (const auto& [text, parsed] : cases) {
     JsonObject o;
     o.Add(text, text).AddRaw("list", JsonArray(std::vector<std::string>{text, "x"})).AddSeconds("t", 2);
     const std::string line = o.Text();
-    EXPECT_EQ(line.find_first_of(std::string("\n\x7f\0", 3)), std::string::npos);
+    EXPECT_EQ(ValidUtf8(text), parsed);
+    // No control character stands in the line as it is, DEL included.
+    EXPECT_EQ(line.find_first_of(controls + "\x7f"), std::string::npos);
     const Json back = Json::parse(line);
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back.begin().key(), parsed);
